The platform IRI fuzz target calls `encodePath` on arbitrary text but ignores what comes back, so a result that keeps a '?' or decodes to another path goes unnoticed. Component records are also tried only when they come from an IRI that has already parsed, never with raw fuzzed text in their fields.

Please have the target check that an encoded path holds no '?', '#', '[' or ']' and that well-formed text comes back from the built IRI. It should also build relative, authority-based and opaque records from the two input texts and check what they give. Callers compose locations this way, so escaping mistakes matter.

The entry point calls `encodePath(text)` and casts the result to void. That call can only catch a crash, a sanitizer finding or an escaping exception. If the function returned its argument unchanged, the target would carry on as if all were well. The documented purpose of `encodePath` is to make a decoded path fit the path component of `IRIArgs`, so the useful property is that the decoded path comes back out of the IRI.

Component records have a similar gap. The only record `roundTrips` builds is `iri.toArgs()`, taken from an IRI that was just parsed. Its texts are therefore already in URI form, and a raw '#' in a path or a raw '@' in user information does not arise there. The header promises that `IRI(const IRIArgs&)` escapes exactly such characters, and this target does not put that promise under pressure.

For `encodePath` I want two checks, because one alone leaves a hole. The first is that the result contains none of '?', '#', '[' and ']'. The second builds a `file` IRI with an empty host and the path `/` plus the encoded text, then compares `getPath(Encoding::Decoded)` with `/` plus the original text. The second check alone would probably miss a '?' that `encodePath` left in place, since the `IRIArgs` constructor is documented to escape it anyway. The first check alone would miss a '%' that was left as it was.

Take the text `a?b`. At present `encodePath` returns a value that is dropped, whatever it is. With the new checks, the documented result `a%3Fb` passes the delimiter test, the record path is `/a%3Fb`, and the decoded path is `/a?b`, as expected. For the text `%41` the documented result is `%2541`, which decodes back to `/%41`. If the '%' were kept, the path would decode to `/A`, and the target would now abort with both strings in its message.

Unpaired surrogates need care, because `toText` makes them reachable on purpose. They have no UTF-8 form, so the original text cannot come back. `mapToUri` documents U+FFFD for them, but the comment on `encodePath` says nothing that specific. I therefore compare only well-formed text, using a small scan that accepts a high surrogate followed by a low one and rejects any other surrogate. Valid pairs are still compared, which matters because characters outside the BMP are where a UTF-8 conversion is easiest to get wrong. Text with a lone surrogate still passes through the delimiter check and the component records.

For the records I choose three fixed shapes over deriving the shape from input bytes. Reading a selector byte would change what existing seeds mean, and the input format of two texts split at the first '\n' is simple enough to keep. The shapes are a relative reference with a path and a fragment, an authority form with user information, path and query, and an opaque form with a scheme-specific part and a fragment. Together they cover the main branches that the `IRIArgs` comments describe.

Each shape leaves something out deliberately, so that presence becomes a meaningful check. The relative record has no query, so a '?' in its path must not create one. The authority record has no fragment, so a '#' in its path or query must not create one either. With the first text `a#b` and the second text `c`, the relative record should give `a%23b#c`, and the authority record should give `file://c@host/a%23b?c`. I skip the query comparison for the opaque form, because a '?' inside a scheme-specific part is legitimate there.

The host in the authority record stays the literal `host`. Arbitrary host text would probably be refused most of the time, and then the path and query in the same record would go untested. A refusal with `std::invalid_argument` is still documented behaviour for a record, so `parse` returning `std::nullopt` simply ends that case. Any other exception type is already reported by `parse`.

I considered passing these IRIs to `roundTrips` as a whole, but that asks for more than the header states. The record comments say existing escapes are kept as they are, while `mapToUri` upper-cases their hex digits. A record containing `%2f` could therefore legitimately differ from the IRI parsed again from its ASCII text. What is documented without such a condition is that `IRI(toArgs())` has the same text, so I move that check into its own function, with its message unchanged, and use it from both places.

In the entry point the new calls belong before the early return for text that does not parse. A path or a component does not have to be a valid IRI by itself, and text that fails as a whole is often the most interesting content for a single component. This means the second text is converted up front, and the base parse can then reuse that string. The two resolution calls that depend on the base remain as they are.

This target is itself the test, so no separate one is needed. What still has to be checked is a run over the existing seeds, ideally with a few added ones such as `a?b`, `%41`, a surrogate pair and a path starting with `//`. The opening comment should also mention the new properties, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The platform IRI parser on arbitrary text: every getter, both text forms and the component
 // record parse back to the same IRI, and reference resolution against a second fuzzed IRI.
+// Also paths from encodePath() and component records holding arbitrary text.
 //
 // Input: two texts separated by the first '\n' (see FuzzSupport.h).
 
@@ -15,6 +16,7 @@
 
 using foundation::network::Encoding;
 using foundation::network::IRI;
+using foundation::network::IRIArgs;
 using fl::ustring;
 using qkfl::fuzz::check;
 using qkfl::fuzz::fail;
@@ -50,6 +52,15 @@
           "asciiView() differs from toAsciiString()");
 }
 
+// The component record gives an IRI of the same text again.
+void recordRoundTrip(const IRI& iri) {
+    const auto fromArgs = parse(iri.toArgs(), "IRI(toArgs())");
+    if (!fromArgs || fromArgs->toAsciiString() != iri.toAsciiString()) {
+        fail("the components of '", narrow(iri.toAsciiString()), "' give '",
+             fromArgs ? narrow(fromArgs->toAsciiString()) : std::string("nothing"), "'");
+    }
+}
+
 // Both text forms and the component record give the same IRI again.
 void roundTrips(const IRI& iri) {
     const auto fromText = parse(iri.toString(), "IRI(toString())");
@@ -58,11 +69,65 @@
     }
     const auto fromAscii = parse(iri.toAsciiString(), "IRI(toAsciiString())");
     if (!fromAscii || !(*fromAscii == iri)) fail("'", narrow(iri.toAsciiString()), "' does not parse back");
-    const auto fromArgs = parse(iri.toArgs(), "IRI(toArgs())");
-    if (!fromArgs || fromArgs->toAsciiString() != iri.toAsciiString()) {
-        fail("the components of '", narrow(iri.toAsciiString()), "' give '",
-             fromArgs ? narrow(fromArgs->toAsciiString()) : std::string("nothing"), "'");
+    recordRoundTrip(iri);
+}
+
+// Whether every surrogate in `text` is part of a pair.
+bool isWellFormed(const ustring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
     }
+    return true;
+}
+
+// An encoded path stands in a component record and decodes to the path it was made from.
+void encodedPath(const ustring& path) {
+    const ustring encoded = foundation::network::encodePath(path);
+    check(encoded.find_first_of(u"?#[]") == ustring::npos, "encodePath() keeps a delimiter");
+    if (!isWellFormed(path)) return;  // an unpaired surrogate has no UTF-8 form to come back from
+    IRIArgs args;
+    args.scheme = u"file";
+    args.host = u"";
+    args.path = u"/" + encoded;
+    const auto iri = parse(args, "IRI(args) with encodePath()");
+    if (!iri) fail("the encoded path '", narrow(encoded), "' is refused");
+    const ustring decoded = iri->getPath(Encoding::Decoded);
+    if (decoded != u"/" + path) fail("the path '/", narrow(path), "' comes back as '", narrow(decoded), "'");
+}
+
+// A record is refused, or gives an IRI in which no component has run into the next one.
+void record(const IRIArgs& args) {
+    const auto iri = parse(args, "IRI(args)");
+    if (!iri) return;
+    getters(*iri);
+    check(iri->hasFragment() == args.fragment.present, "a record's fragment appears or is lost");
+    // A '?' in a scheme-specific part is legitimate.
+    check(args.schemeSpecificPart.present || iri->hasQuery() == args.query.present,
+          "a record's query appears or is lost");
+    recordRoundTrip(*iri);
+}
+
+// Arbitrary text as the components of a relative, an authority-based and an opaque record.
+void records(const ustring& first, const ustring& second) {
+    IRIArgs reference;
+    reference.path = first;
+    reference.fragment = second;
+    record(reference);
+    IRIArgs location;
+    location.scheme = u"file";
+    location.userinfo = second;
+    location.host = u"host";
+    location.path = first;
+    location.query = second;
+    record(location);
+    IRIArgs opaque;
+    opaque.scheme = u"urn";
+    opaque.schemeSpecificPart = first;
+    opaque.fragment = second;
+    record(opaque);
 }
 
 // A relative reference made against a base resolves back against it.
@@ -84,14 +149,16 @@
     const auto [first, second] = qkfl::fuzz::splitInput(data, size);
     const ustring text = qkfl::fuzz::toText(first);
     (void)foundation::network::mapToUri(text);
-    (void)foundation::network::encodePath(text);
+    const ustring other = qkfl::fuzz::toText(second);
+    encodedPath(text);
+    records(text, other);
     // The UTF-8 constructor sees the raw bytes.
     if (const auto raw = parse(first, "IRI(utf8)")) getters(*raw);
     const auto iri = parse(fl::ustring_view(text), "IRI(text)");
     if (!iri) return 0;
     getters(*iri);
     roundTrips(*iri);
-    if (const auto base = parse(fl::ustring_view(qkfl::fuzz::toText(second)), "IRI(base)")) {
+    if (const auto base = parse(fl::ustring_view(other), "IRI(base)")) {
         relative(*iri, *base);
         relative(*base, *iri);
     }
